A successful `runtime config set` on fenwoldd does not say that a daemon already running keeps its old settings until it starts again. When the instance has a pid file, the report's next step should give the restart command, so that users do not assume the change is live.

At the end of `apply_config_set`, the code takes the "not installed" report for its identity fields, then overwrites `state` with `configured` and `code` with `reported`. It sets nothing in `next_step`, although the action report has that optional field. A running daemon only sees a changed setting at its next start, so a user who sets a key while fenwoldd runs gets a plain success and can easily believe that the new value is already in use.

I want to fill `next_step` only when the advice can matter, and `pid_file_path` in the instance paths gives a cheap sign of that. `infer_health_state` would be more exact, but it also probes the process, and the advice does not need that precision. A pid file can outlive a crashed daemon, so I word the text conditionally: restart if the daemon is running. Putting the advice in `detail` would alter the sentence that each successful set prints today, whereas `next_step` is meant for this. The function holds the instance's lock throughout, as the lifecycle actions do, so a start or stop should not change the pid file between the writes and this check.

By this point `write_change` has succeeded, so a problem in looking at the pid file must not turn a finished set into an error. The `std::error_code` overload of `std::filesystem::exists` returns false in that case, and the report simply carries no restart advice. I assign `next_step` only when there is advice to give, so that without a pid file the borrowed report keeps whatever it has there. The restart command takes `--instance`, as the install command does; the command line's acceptance of it for restart still has to be checked.

For example, setting `metadata.name` on instance `default` with a pid file present now returns `configured` without any word about a restart. Afterwards the same call also has a `next_step` that names `fenwold runtime restart fenwoldd --instance default`. Without the pid file, the result is the same as before. A test should pin down both cases, and also that `state`, `code` and `detail` do not depend on the pid file.

@@ -209,6 +209,22 @@
   return services::managed::mark_set_finished(record.config_path);
 }
 
+// The advice to restart an instance that has a pid file, since a running
+// daemon keeps the settings it started with; none without a pid file.
+std::optional<std::string> restart_step(const ManagedRuntimeInstanceRecord& record,
+                                        const ManagedRuntimeInstancePaths& paths) {
+  // The change is already written here, so a pid file that cannot be looked at counts as absent
+  // instead of failing the set.
+  std::error_code ignored;
+  if (!std::filesystem::exists(paths.pid_file_path, ignored)) {
+    return std::nullopt;
+  }
+  // A daemon that crashed may have left its pid file behind, hence the "if".
+  return fmt::format(
+      "if the daemon is running, run `fenwold runtime restart {} --instance {}` to apply the change",
+      daemon_name, record.instance_id);
+}
+
 }  // namespace
 
 std::expected<ManagedRuntimeActionReport, error::RuntimeError> apply_config_set(
@@ -279,6 +295,9 @@
                   (paths.secrets_dir / "identity.secret.json").string()));
   report.state = ManagedRuntimeActionState::configured;
   report.code = managed::ReportCode::reported;
+  if (auto step = restart_step(record, paths)) {
+    report.next_step = std::move(*step);
+  }
   return report;
 }
 
